Working out a column's width reads and measures the text of every row in the table, even when an early line already needs more room than the column may take. A width cannot exceed 320 points or the available width, so in a long table with wide text most of that work cannot affect the result, and it is repeated on each re-measure.

Measuring for a column's width should stop as soon as the text is known to reach the limit. The resulting widths must stay exactly as they are, and measuredTextWidthOfColumn must still report the full, unlimited width.

At present measuredTextWidthOfColumn goes through all of the table's rowIdentifiers. For each row it asks stringForColumnID for a fresh string, splits that string at line feeds and takes the width of each line in the default note style's font. It answers the widest line plus twice SVTABLE_CELL_SIDE_PADDING. computeWidth then rounds that number up and clamps it between SVTABLE_MIN_COLUMN_WIDTH and upper, so anything above upper is thrown away.

The waste comes from the order of these two steps. computeWidth already knows upper before it measures anything, but it has no way to pass that on, so the loop cannot tell when it has seen enough. Once one line plus the padding reaches upper, the clamp answers upper whatever the remaining rows contain. The maximum can only grow, so no later line can bring the result back down. The controller re-measures columns through invalidateWidthForColumns when a table changes, so a long table with wide text pays this cost repeatedly.

The simplest idea would be to stop inside measuredTextWidthOfColumn at upper. I rule that out because the function is public and promises the width the text asks for before the limits, for tests and tools. Stopping there would silently turn its answer into a partial one. A parameter on that member, or a new private member, would need the class declaration to change, and nothing about this need justifies touching the interface.

So I move the loop into a function in the anonymous namespace, textWidthOfColumn, which takes the table, the column and a limit. computeWidth passes upper, and measuredTextWidthOfColumn passes kNoWidthLimit, which is infinity. Subtracting the padding from infinity leaves infinity, and no finite line width reaches that, so the unlimited call still goes through each row and line as it does today. Both paths share one loop, so they cannot drift apart in how they split lines or choose the font.

Take an available width of 500, which makes upper 320, and a column whose first row holds a line of 50 ordinary characters and whose second row holds one of 80. The body font is 13 points and gives such a character 6.5, so the lines are 325 and 520 wide. The present code measures both, gets 536 with the padding and clamps to 320. With the limit, the loop needs a line of at least 304, finds 325 in the first row and answers 341, which the clamp also turns into 320. The second row's string is never requested. measuredTextWidthOfColumn still answers 536 for the same column.

A column that stays under the limit gains nothing and loses nothing. With 200 available and a widest line of 20 characters, the line is 130 wide against a threshold of 184, so the loop runs to the end and answers 146, as it does now. The comparison has to be greater than or equal: with 94 available the threshold is 78, which is exactly 12 characters, and such a line already gives the full 94. The rounding up does no harm either, because a value at or above upper is still at or above it after std::ceil.

Two edge cases need care. When the table is gone, measuredTextWidthOfColumn answers 0 and computeWidth raises that to the minimum of 60. Since computeWidth now calls the shared function directly, it has to supply the 0 itself, and the remark about the minimum belongs there. The other case is a text that ends in a line feed: the loop still measures the empty last line, and the check after each line does not alter how start advances.

The check sits after each line, not only after each row, because a single cell can hold many lines. I do not go further and cut off the measuring within one line. That would mean adding up character advances here instead of relying on widthOfString, and it would duplicate the font's own arithmetic for a case that is probably rare. One very long line is therefore still measured whole, once.

Tests should pin the results on both sides of the limit: a column whose first row already exceeds it, one whose wide line comes last, and one that lands on it exactly, as with 12 characters at 94. Each should compare widthOfColumn with the clamped value. A further check should confirm that measuredTextWidthOfColumn still reports 536 for the 50 and 80 character rows, since that is the promise most easily broken here. The early stop itself does not show in any returned width, so those checks guard correctness, not the saving.

@@ -2,7 +2,8 @@
  * Measures a column's text, limits the result and keeps it in a per-column cache that both the
  * lookup and the re-measuring fill. The lookup returns a cached width as it stands, so a change of
  * text or of the number of columns shows only after invalidation. The table and the width provider
- * are held weakly, and each has a fallback when gone.
+ * are held weakly, and each has a fallback when gone. Measuring for a width stops at the first line
+ * that reaches the upper limit, since no later line can change the limited result.
  */
 #include "velloe_tables/SVTableColumnWidthManager.h"
 #include "appkit/NSFont.h"
@@ -10,10 +11,38 @@
 #include "velloe_tables/SVTableConstants.h"
 #include "velloe_ui/SVTextStyle.h"
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The width the text system gives a table when nothing better is known.
 constexpr CGFloat kFallbackAvailableWidth = 42.0;
+// A limit that no text reaches: the whole column is measured.
+constexpr CGFloat kNoWidthLimit = std::numeric_limits<CGFloat>::infinity();
+
+// The width the column's widest line asks for, side paddings included. Once a line reaches `limit`
+// the rest is left unmeasured, and the answer is only known to be at least `limit`.
+CGFloat textWidthOfColumn(const SVTable& table, const NSUUID& columnID, CGFloat limit) {
+    auto font = SVTextStyle::fontForStyle(SVTextStyle::noteDefaultNamedStyle());
+    const CGFloat paddings = 2 * SVTABLE_CELL_SIDE_PADDING;
+    CGFloat widest = 0;
+    for (const auto& rowID : table.rowIdentifiers()) {
+        const std::u16string text = table.stringForColumnID(columnID, rowID);
+        size_t start = 0;
+        // Ends once the last line sets start to text.size() + 1: "ab\n" is measured from 0 and
+        // from 3, the second an empty line.
+        while (start <= text.size()) {
+            size_t end = text.find(u'\n', start);
+            if (end == std::u16string::npos)
+                end = text.size();
+            widest =
+                std::max(widest, font->widthOfString(std::u16string_view(text).substr(start, end - start)));
+            if (widest >= limit - paddings)
+                return widest + paddings;
+            start = end + 1;
+        }
+    }
+    return widest + paddings;
+}
 } // namespace
 
 CGFloat SVTableColumnWidthManager::singleColumnTableWidth() const {
@@ -24,26 +53,9 @@
 
 CGFloat SVTableColumnWidthManager::measuredTextWidthOfColumn(const NSUUID& columnID) const {
     auto table = _table.lock();
-    // With the table gone, computeWidth still raises this 0 to the minimum of 60.
     if (!table)
         return 0;
-    auto font = SVTextStyle::fontForStyle(SVTextStyle::noteDefaultNamedStyle());
-    CGFloat widest = 0;
-    for (const auto& rowID : table->rowIdentifiers()) {
-        const std::u16string text = table->stringForColumnID(columnID, rowID);
-        size_t start = 0;
-        // Ends once the last line sets start to text.size() + 1: "ab\n" is measured from 0 and
-        // from 3, the second an empty line.
-        while (start <= text.size()) {
-            size_t end = text.find(u'\n', start);
-            if (end == std::u16string::npos)
-                end = text.size();
-            widest =
-                std::max(widest, font->widthOfString(std::u16string_view(text).substr(start, end - start)));
-            start = end + 1;
-        }
-    }
-    return widest + 2 * SVTABLE_CELL_SIDE_PADDING;
+    return textWidthOfColumn(*table, columnID, kNoWidthLimit);
 }
 
 CGFloat SVTableColumnWidthManager::computeWidth(const NSUUID& columnID) const {
@@ -54,7 +66,9 @@
     // 42 gives 60.
     const CGFloat upper =
         std::max(SVTABLE_MIN_COLUMN_WIDTH, std::min(SVTABLE_MAX_COLUMN_WIDTH, singleColumnTableWidth()));
-    return std::clamp(std::ceil(measuredTextWidthOfColumn(columnID)), SVTABLE_MIN_COLUMN_WIDTH, upper);
+    // With the table gone, the clamp still raises this 0 to the minimum of 60.
+    const CGFloat asked = table ? textWidthOfColumn(*table, columnID, upper) : 0;
+    return std::clamp(std::ceil(asked), SVTABLE_MIN_COLUMN_WIDTH, upper);
 }
 
 CGFloat SVTableColumnWidthManager::widthOfColumn(const NSUUID& columnID) {
